When the program under test cannot be executed, Started() still returns true, and the first wait then runs to its full limit before failing. The same happens when the program dies in mid-test: WaitForOutput, WaitUntilSettled and Stop keep waiting for something that can no longer come. A broken path or an early crash should show at once. Started() should be false if the program could not be executed, with WaitForExit still giving 127, and those three calls should fail soon after the end. If no child could be created, there should be no exit status, and Stop and Continue should signal nothing.

The constructor calls forkpty and treats a positive pid as success. At that moment the child exists, but execl has not necessarily run. If execl fails, the child leaves with _exit(127), while the parent has already stored the pid in pid_. Started() only asks whether pid_ is positive, so it returns true for a program that never ran.

The cost shows up in the waits that follow. WaitForOutput looks for its text, checks the deadline and calls ReadSome for up to 50 ms, over and over. Nothing in that loop asks whether anybody is left to write. With the default timeout, a wrong path therefore takes ten seconds to fail, and it fails as a missing prompt instead of a missing program.

A program that crashes later meets the same treatment. WaitUntilSettled returns true only if State() gives 'S', and an ended process never gets back to that letter. Stop has a subtler version of the problem: kill succeeds on a zombie, so the early return is not taken, and the loop then looks for 'T' for ten seconds.

For the start I want a definite answer from the child itself. A pipe opened with O_CLOEXEC gives one. When execl succeeds, the kernel closes the writing end and the parent reads end of file. When execl fails, the child writes one byte before _exit. ExecFailed turns this into a bool and repeats the read if a signal interrupts it.

The tempting alternative is to look for status 127 shortly after the fork. That would need an arbitrary delay, and it would confuse a failed execl with a program that runs and itself exits with 127, as a shell script can. The pipe has neither weakness. Its price is that the constructor blocks until the child has reached execl, which is normally very short.

After a failed execl the constructor reaps the child and leaves pid_ at -1, so Started() returns false without any change to its definition. It also sets status_ to 127. AwaitEnd answers from status_ first, so a caller that learns about the failure from WaitForExit gets the same number as before. The parent closes both pipe ends on every path that gets past pipe2, and if pipe2 itself fails, the object simply stays unstarted.

Leaving pid_ at -1 more often makes one detail urgent. kill with pid -1 signals every process that the caller is allowed to signal. Stop and Continue pass pid_ straight to kill, so after a failed start they would stop or wake the developer's whole session. Both now check Started() first. This was already possible when forkpty failed, but a mistyped path must certainly not lead there.

AwaitEnd needs a similar check. When forkpty fails there is no status_, and the waitpid in its loop is probably given pid_, where -1 means any child. A failing waitpid also returns -1, which probably passes for a match with pid_, and the zeroed waitStatus would then read as a clean exit with 0. Returning std::nullopt when nothing was started is the honest answer.

For WaitForOutput the right signal is the hang-up of the terminal, not the end of the process. A helper process that the program leaves behind can still hold the terminal and write the awaited text, so a dead pid alone proves too little. HungUp polls the master side without asking for any event, since POLLHUP is reported anyway. A master_ of -1 counts as hung up, because a terminal that was never opened brings no output either.

The order of the two steps matters. Output written just before the end can still be waiting when the hang-up is seen, and a single poll might catch the one without the other. So I take HungUp first and call ReadSome afterwards. If the terminal was already hung up and ReadSome still brings nothing, no text is left to search. If ReadSome does bring something, the loop goes round and searches it before giving up.

WaitUntilSettled and Stop depend on the process state, so there the state letter decides. HasEnded accepts 'Z', 'X' and the '?' that State() gives for a process it cannot read. The comment in State() calls '?' a letter that matches no state waited for, which has to be reworded now that it carries a meaning. In both methods the success test comes first, so a result that is true today stays true.

Take "/no/such/program" as an example. Today Started() is true, WaitForOutput("prompt") returns false after 10 seconds, and WaitForExit gives 127. With the change Started() is false, Pid() is -1, WaitForExit still gives 127, and WaitForOutput returns false after one round of about 50 ms. That last figure assumes that ReadSome sleeps through its wait on a hung-up terminal, which it probably does to keep loops from spinning.

As a second example, a program prints "bye" and exits while a test waits for "prompt". Today the output holds "bye" within moments, yet the call lasts until its deadline. With the change, one round collects "bye", the next search fails, and the round that finds the terminal hung up and empty returns false. Had the test waited for "bye", the search at the top of the loop would have returned true in either version. The end-to-end tests also pair a short WaitForExit with WaitUntilSettled, and an earlier false there only lets them learn of the exit sooner.

A program that closes every descriptor of its terminal and reopens it later would now make WaitForOutput give up in between, which I accept as too odd for a terminal program. Tests should pin down four things: a missing path gives Started() false and status 127; output written right before the exit is still found; a wait for absent text after the exit returns well before its timeout; and Stop on an ended but uncollected program returns false promptly. The destructor should be checked as well, since it has to leave a pid_ of -1 alone and still close master_ after a failed execl.

@@ -2,7 +2,8 @@
  * Runs a program as the child of a pseudo-terminal and drives it from the master side. Output is
  * gathered by ReadSome, which the waiting methods call between their checks, so the child does not
  * block on a full terminal while a test waits. AwaitEnd collects the exit status once and keeps it
- * in status_ for later calls and for the destructor.
+ * in status_ for later calls and for the destructor. The constructor returns once the child has
+ * become the program or failed to, and the waiting methods give up early when the program is gone.
  */
 #include "support/pty_program.h"
 
@@ -27,6 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status of a child whose execl failed, as the shell gives it for a command not found.
+constexpr int kExecFailedStatus = 127;
+
+// Waits until the child has become the program or failed to. A successful execl closes the pipe's
+// writing end, so the read meets the end of the pipe; a byte means that execl returned.
+bool ExecFailed(int report) {
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Whether no process holds the program's side of the terminal open any more. What was written
+// before may still wait to be read. A terminal that was never opened counts as hung up.
+bool HungUp(int master) {
+  if (master < 0) return true;
+  // POLLHUP is reported without being asked for.
+  pollfd terminal{master, 0, 0};
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+}
+
+// Whether a state letter is that of a process that will not run again: a zombie, a dead one, or
+// one that is not there to be read.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
 // Follows the shell's convention: an exit code stands as it is, and a death by signal is 128 plus
 // its number, so SIGTERM (15) gives 143.
 int StatusOf(int waitStatus) {
@@ -41,22 +71,40 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  // Tells the parent whether execl worked; O_CLOEXEC keeps both ends out of the program.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) return;
   const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid == 0) {
     setenv("TERM", term.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached just when execl fails. _exit ends the child without running the exit handlers or
-    // flushing the buffers it inherited from the test.
-    _exit(127);
-  }
+    // Reached just when execl fails. Nothing is left to do here if the write fails too.
+    const char mark = 1;
+    const ssize_t sent = write(report[1], &mark, 1);
+    static_cast<void>(sent);
+    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
+    // from the test.
+    _exit(kExecFailedStatus);
+  }
+  // The parent's own writing end would keep the pipe from ever reaching its end.
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     master_ = -1;
     return;
   }
-  pid_ = pid;
   // ReadSome reads until nothing is left, and Type must be able to turn to reading when the input
   // is full; both need calls that return instead of blocking.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const bool failed = ExecFailed(report[0]);
+  close(report[0]);
+  if (failed) {
+    // pid_ stays -1, so Started() is false; the status is kept for WaitForExit.
+    waitpid(pid, nullptr, 0);
+    status_ = kExecFailedStatus;
+    return;
+  }
+  pid_ = pid;
 }
 
 PtyProgram::~PtyProgram() {
@@ -117,7 +165,10 @@
     // found.
     if (from <= output_.size() && output_.find(text, from) != std::string::npos) return true;
     if (Clock::now() >= deadline) return false;
-    ReadSome(std::chrono::milliseconds(50));
+    // The hang-up is looked for before the read: what was written ahead of it is then still read
+    // and searched, and only a read that brings nothing more ends the wait.
+    const bool hungUp = HungUp(master_);
+    if (!ReadSome(std::chrono::milliseconds(50)) && hungUp) return false;
   }
 }
 
@@ -128,7 +179,10 @@
     // Any output starts the quiet spell over.
     if (ReadSome(quiet)) continue;
     // Silence alone could be a program busy computing; state S shows that it sleeps.
-    if (output_.size() > from && State() == 'S') return true;
+    const char state = State();
+    if (output_.size() > from && state == 'S') return true;
+    // A program that has ended will not wait for input again.
+    if (HasEnded(state)) return false;
   }
   return false;
 }
@@ -140,24 +194,29 @@
   // The state follows the command name in parentheses, which may hold blanks.
   const std::size_t end = line.rfind(')');
   // The letter stands two places after the parenthesis: in "7 (a b) S 1" it is the S. A process
-  // that cannot be read gives '?', which matches no state waited for.
+  // that cannot be read gives '?', which HasEnded takes for one that is gone.
   if (end == std::string::npos || end + 2 >= line.size()) return '?';
   return line[end + 2];
 }
 
 bool PtyProgram::Stop() {
-  if (kill(pid_, SIGSTOP) != 0) return false;
+  // Without a program pid_ is -1, and kill would signal every process it may.
+  if (!Started() || kill(pid_, SIGSTOP) != 0) return false;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // kill returns before the stop has necessarily taken effect, so the state is polled.
-    if (State() == 'T') return true;
+    const char state = State();
+    if (state == 'T') return true;
+    // kill succeeds on a zombie too, but a zombie never stops.
+    if (HasEnded(state)) return false;
     ReadSome(std::chrono::milliseconds(1));
   }
   return false;
 }
 
 void PtyProgram::Continue() const {
-  kill(pid_, SIGCONT);
+  // As in Stop, a pid_ of -1 must not reach kill.
+  if (Started()) kill(pid_, SIGCONT);
 }
 
 void PtyProgram::Resize(int columns, int rows) const {
@@ -185,6 +244,8 @@
 std::optional<int> PtyProgram::AwaitEnd(std::chrono::milliseconds timeout, bool reading) {
   // waitpid gives a child's status once, so later calls must answer from the kept one.
   if (status_) return status_;
+  // Without a child there is no status, and waitpid would take a pid_ of -1 for any child at all.
+  if (!Started()) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int waitStatus = 0;
